StoredTime and IsoDate disagree about which records hold a date. For 31 April, IsoDate gives none, but StoredTime returns 1 May, so an extracted file is stamped with a day its archive never named. In the other direction, StoredTime gives none for the second before 1970 began in UTC, although IsoDate prints that date. Both should apply the same calendar rules. A day past the end of its month should give no stored time, so extraction falls back to the current time as it does for undated records. That last second of 1969 should convert normally. IsoDate's text must stay as it is.

StoredTime and IsoDate each decide for themselves whether a record names a possible date, and their rules differ. IsoDate compares the day with DaysInMonth for the actual year and month. StoredTime only refuses t.day > 30, whatever the month is, and then hands the fields to mktime. mktime normalises out-of-range fields instead of rejecting them, so a day past the end of a short month silently becomes a day in the next month. The comment above the check admits this, but the header promises none for a record with no possible date, so the behaviour contradicts the contract.

Take a record with year 93, month 3, day 30 and a time of 12:00:00, which claims to be 31 April 1993. Today StoredTime lets it through because 30 is not greater than 30, sets tm_mday to 31, and returns noon on 1 May 1993. IsoDate refuses the same record, because DaysInMonth gives 30 for April and 30 >= 30 holds. With one shared check, both give none. The same applies to 29 February 1900, which StoredTime currently turns into 1 March although 1900 is not a leap year.

The second disagreement comes from the failure test after mktime. It treats a result of -1 as an error, but -1 is also a real time: one second before 1970 began in UTC. With the zone set to UTC, a record with year 69, month 11, day 30 and 23:59:59 names exactly that second. IsoDate returns "1969-12-31T23:59:59" for it, while StoredTime returns none. In another zone a different local date hits the same value, so this is not tied to one particular set of bytes.

I could copy the DaysInMonth comparison into StoredTime and stop there. That would fix April, but it would leave two lists of bounds that have to be kept in step by hand, and the two already differ. Another option is to let mktime normalise and then compare the resulting day and month with the input. That brings the time zone into a question that is purely about the calendar, and it would confuse an impossible day with a local time that mktime shifts for daylight saving. A single function that reads the record and checks it before any zone is involved is cleaner.

I make that function return std::optional<std::tm>, because std::tm is what mktime needs and it already has a place for each of the six values. CalendarFields refuses an empty record, then checks the second, minute, hour and month bounds, and only then calls DaysInMonth. The order matters: DaysInMonth indexes kDays with the month, and kDays has 12 entries, so the month has to be known to be at most 11 first. The short-circuit in IsoDate gives the same protection today.

StoredTime then keeps only what concerns the host clock. It sets tm_isdst to -1 so that the zone's rule for the date still decides, and it sets tm_wday to -1 before the call. A successful mktime stores a weekday from 0 to 6, and POSIX has a failed call leave tm_wday unchanged, so a negative weekday afterwards means failure and the returned value no longer has to carry that meaning. For the 1969 record in UTC, tm_wday becomes 3, a Wednesday, and StoredTime returns -1 as a proper time. A time that the host's time_t cannot represent still gives none.

IsoDate can format the same std::tm with strftime. The year byte covers 1900 to 2155, so %Y always yields four digits, and %m, %d, %H, %M and %S are zero-padded to two digits as the %02d conversions are now. strftime adds the offsets for year and month itself. The text is therefore identical for every date it accepts, and the set of accepted dates does not change either. The snprintf call goes away, so the file includes <ctime> in place of <cstdio>.

Callers do see a difference. Extraction uses the stored time when there is one and otherwise calls ReduceTime, which gives the current time, so a file dated 31 April now gets the time of extraction instead of 1 May. The Binary II and member writer code copies the optional into its facts, so such a record now arrives there without a date. A caller may also receive an engaged optional holding -1, and the code that stamps extracted files probably passes that on as an ordinary time, but this is worth checking.

Tests should pin 31 April and 29 February 1900 as none from both functions, and 29 February 2000 as accepted by both. The 1969 case needs the zone fixed to UTC, and it should check that the optional has a value as well as that the value is -1. A few IsoDate texts with single-digit months, days and hours would guard the padding. It also remains to be checked that no existing test expects the carry into 1 May.

@@ -1,7 +1,7 @@
 // ExpandTime, GetTime and ReduceTime over the POSIX clock.
 #include "host/time.h"
 
-#include <cstdio>
+#include <ctime>
 
 namespace tarlo {
 
@@ -48,34 +48,45 @@
     return month == 1 && leap ? 29 : kDays[month];
 }
 
+// The date and time the record's bytes name, in no particular zone. None for a record that holds
+// no date, or one that no calendar has. StoredTime and IsoDate both read a record through here,
+// so that they agree on which dates are possible.
+std::optional<std::tm> CalendarFields(const Time& t) {
+    if (HoldsNoDate(t)) return std::nullopt;
+    // The month is checked before DaysInMonth looks it up.
+    if (t.second > 59 || t.minute > 59 || t.hour > 23 || t.month > 11) return std::nullopt;
+    // day counts from 0, so day 30 of April, a 30-day month, is refused.
+    if (t.day >= DaysInMonth(1900 + t.year, t.month)) return std::nullopt;
+    std::tm fields{};
+    fields.tm_sec = t.second;
+    fields.tm_min = t.minute;
+    fields.tm_hour = t.hour;
+    fields.tm_mday = t.day + 1;
+    fields.tm_mon = t.month;
+    fields.tm_year = t.year;
+    return fields;
+}
+
 }  // namespace
 
 std::optional<std::time_t> StoredTime(const Time& t) {
-    if (HoldsNoDate(t)) return std::nullopt;
-    // Only the day's upper bound is checked here, and mktime carries a day past the month's end
-    // over: 31 April (month 3, day 30) comes back as 1 May.
-    if (t.second > 59 || t.minute > 59 || t.hour > 23 || t.day > 30 || t.month > 11) return std::nullopt;
-    std::tm local{};
-    local.tm_sec = t.second;
-    local.tm_min = t.minute;
-    local.tm_hour = t.hour;
-    local.tm_mday = t.day + 1;
-    local.tm_mon = t.month;
-    local.tm_year = t.year;
-    local.tm_isdst = -1;  // the zone's rule for that date decides
-    std::time_t when = std::mktime(&local);
-    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    std::optional<std::tm> local = CalendarFields(t);
+    if (!local) return std::nullopt;
+    local->tm_isdst = -1;  // the zone's rule for that date decides
+    // A result of -1 is also the second before 1970 began in UTC, so it does not mark a failure
+    // by itself. mktime sets the weekday to 0..6 on success and leaves it alone on failure.
+    local->tm_wday = -1;
+    const std::time_t when = std::mktime(&*local);
+    if (local->tm_wday < 0) return std::nullopt;
     return when;
 }
 
 std::optional<std::string> IsoDate(const Time& t) {
-    if (HoldsNoDate(t) || t.second > 59 || t.minute > 59 || t.hour > 23 || t.month > 11) return std::nullopt;
-    const int year = 1900 + t.year;
-    // day counts from 0, so day 30 of April, a 30-day month, is refused.
-    if (t.day >= DaysInMonth(year, t.month)) return std::nullopt;
+    const std::optional<std::tm> fields = CalendarFields(t);
+    if (!fields) return std::nullopt;
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, t.month + 1, t.day + 1, t.hour,
-                  t.minute, t.second);
+    // The year is 1900 to 2155, so %Y is always four digits.
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &*fields);
     return std::string(text);
 }
 
